The glyph tests check the tray ring's ink only along its centre line, plus a clear centre and corner. A ring drawn much too thin or too thick, or an arc with flat or square ends, could still pass, although at tray sizes the stroke's width and shape are most of what the user sees. The tests should also pin that the track and the full circle have the documented line width, with clear space inside and outside the band. They should pin too that a partial arc is inked across its width and has round ends.

The helper alphaAt takes an image and a compass angle, and always samples at Glyph::radius times the scale, which is the ring's centre line. The tests built on it therefore answer how far round the ring goes, but not how wide it is. The only other samples near these checks are the image centre and a corner, and both are far from the edges of the band.

Glyph documents a canvas of 18 units, a radius of 6.4, a line width of 3 and round caps. In a 180-pixel image that puts the band between 49 and 79 pixels from the centre. If the stroke were drawn 1 unit wide, the centre-line samples would still read the same alpha, and the pixel at (90, 90) would still be clear. The loops in the empty and overfull tests would pass with a visibly wrong ring.

The smallest extension is a third parameter on alphaAt: a distance from the centre line in canvas units, positive outwards, defaulting to 0. Existing calls then keep sampling exactly the pixels they sample today, because adding 0 to Glyph::radius changes nothing. A separate helper for the edges would have to repeat the scaling and the compass conversion. Hard-coded pixel coordinates would cover only a few angles and would hide where the numbers come from.

The distances need care because the edges are antialiased. The band reaches half a line width, 1.5 units, to each side of the centre line. I take a third of Glyph::lineWidth, 1 unit, as safely inside and two thirds, 2 units, as safely outside. At 180 pixels each of those points is 5 pixels from the nearest edge, so neither the truncating casts nor a blended edge pixel can affect the result. The outermost sample is 84 pixels from the centre, which is still within the image.

At 0° in the empty image, the present call samples about 64 pixels above the centre and expects an alpha near 77. With the new parameter, the same angle is also sampled about 54 and 74 pixels out, where the track must still read near 77, and about 44 and 84 pixels out, where the alpha must be 0. For the overfull image the two inner distances must read 255 and the two outer ones 0. A stroke 1 unit wide would fail at 54 and 74 pixels, and one 5 units wide would fail at 44 and 84.

The partial arc needs something different, because its ends matter as well as its width. The present check at end + 25 is beyond any cap, so it cannot tell a round end from a flat one. A round cap has a radius of 1.5 units, which covers about 13° along a centre line of radius 6.4. A point 8° past the end is therefore opaque with a round cap and shows only the track with a flat one. The same holds 8° before 12 o'clock, which fits the existing check at 345°, since that point is 15° away and already past the cap.

Those two samples would also pass with square caps, so I need one point that separates the two shapes. At 10° past the end and 1.2 units outside the centre line, the sample is about 13 pixels along the tangent and 11 pixels outwards from the arc's end point. That makes it roughly 17 pixels away, beyond the round cap's 15, so only the track remains. A square cap would cover it, because both components are below 15. The point is also 3 pixels inside the band's outer edge, so the track itself is at full strength there.

I keep these checks at 180 pixels. At a tray size the same distances shrink to a pixel or two, and antialiasing would make exact alpha values unreliable. Taking the distances from Glyph::lineWidth follows how the helper already uses Glyph::canvas and Glyph::radius, so the tests verify that the drawing agrees with the declared geometry. Nothing in the glyph's own code has to change for this.

@@ -37,14 +37,20 @@
 using quenwick::Growth;
 using quenwick::TideSummary;
 
-// The alpha of the glyph at a compass angle (degrees clockwise from 12 o'clock) on the ring's
-// centre line, in a 180-pixel image.
-int alphaAt(const QImage& image, double degrees) {
+// Distances from the ring's centre line in canvas units. The band reaches half a line width to
+// each side, so a third lies well inside it and two thirds well outside, clear of soft edges.
+constexpr double kInBand = Glyph::lineWidth / 3;
+constexpr double kOffBand = Glyph::lineWidth * 2 / 3;
+
+// The alpha of the glyph at a compass angle (degrees clockwise from 12 o'clock), in a 180-pixel
+// image: on the ring's centre line, or `offset` canvas units outwards from it (inwards when
+// negative).
+int alphaAt(const QImage& image, double degrees, double offset = 0) {
     // Glyph geometry is given on a canvas of Glyph::canvas units; scaling by width over canvas
     // maps the ring radius onto any image size, such as the 180- and 48-pixel images below.
     const double scale = image.width() / Glyph::canvas;
     const double a = degrees * std::numbers::pi / 180;
-    const double r = Glyph::radius * scale;
+    const double r = (Glyph::radius + offset) * scale;
     const double c = image.width() / 2.0;
     // Compass angles become screen points with x = c + r·sin a and y = c − r·cos a: 0° is straight
     // above the centre and 90° straight to its right, and since image y grows downwards,
@@ -63,6 +69,14 @@
     const QImage image = Glyph::image(0, 180, Glyph::Panel::dark);
     for (double deg = 0; deg < 360; deg += 15)
         EXPECT_NEAR(alphaAt(image, deg), kTrack, 3) << deg;
+    // The track is as wide as the line: present on both sides of the centre line, and gone beyond
+    // the band's inner and outer edges.
+    for (double deg = 0; deg < 360; deg += 15) {
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(alphaAt(image, deg, side * kInBand), kTrack, 3) << deg << " side " << side;
+            EXPECT_EQ(alphaAt(image, deg, side * kOffBand), 0) << deg << " side " << side;
+        }
+    }
     // Pixel (90, 90) is the centre of the 180-pixel image, inside the ring's hole.
     EXPECT_EQ(qAlpha(image.pixel(90, 90)), 0) << "the centre stays clear";
     // A corner pixel lies outside the ring, so the background must stay transparent there.
@@ -75,6 +89,13 @@
     const QImage image = Glyph::image(1.2, 180, Glyph::Panel::dark);
     for (double deg = 0; deg < 360; deg += 10)
         EXPECT_EQ(alphaAt(image, deg), 255) << deg;
+    // The full arc covers the track's whole width and does not spill over its edges.
+    for (double deg = 0; deg < 360; deg += 10) {
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(alphaAt(image, deg, side * kInBand), 255) << deg << " side " << side;
+            EXPECT_EQ(alphaAt(image, deg, side * kOffBand), 0) << deg << " side " << side;
+        }
+    }
     EXPECT_EQ(Glyph::endAngle(1.2), 360);
     // A NaN fullness gives an empty arc rather than an undefined angle.
     EXPECT_EQ(Glyph::endAngle(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -92,6 +113,17 @@
         EXPECT_EQ(alphaAt(image, end - 20), 255) << fullness;
         // Past the round cap only the track is left.
         EXPECT_NEAR(alphaAt(image, end + 25), kTrack, 3) << fullness;
+        // The arc is inked across its width, not just on the centre line.
+        EXPECT_EQ(alphaAt(image, end - 20, -kInBand), 255) << fullness;
+        EXPECT_EQ(alphaAt(image, end - 20, kInBand), 255) << fullness;
+        // A cap's radius is half the line width, about 13° along the centre line, so 8° beyond
+        // either end is still inked; flat ends would leave only the track there.
+        EXPECT_EQ(alphaAt(image, end + 8), 255) << fullness << " cap at the end";
+        EXPECT_EQ(alphaAt(image, -8), 255) << fullness << " cap at 12 o'clock";
+        // Near the band's outer edge a round cap has already curved away 10° past the end, where a
+        // square one would still cover the track.
+        EXPECT_NEAR(alphaAt(image, end + 10, Glyph::lineWidth * 0.4), kTrack, 3)
+            << fullness << " round, not square";
         // 345° lies just counter-clockwise of 12 o'clock; an arc drawn the other way round would
         // cover it for both 0.25 and 0.75.
         EXPECT_NEAR(alphaAt(image, 345), kTrack, 3) << "not counter-clockwise";
